When somebody sends the bot a URL, the script's URL event receives the address, the target frame and the POST data, but not the sender. The event person still holds whoever an earlier event left there, so a script that answers the sender can address the wrong visitor.

The URL event should present the sender as its event person. If the avatar register does not hold the sender, the script should still get the session, the name and whatever the central registers can tell, just as for an unknown avatar that is clicked. Avatar clicks should behave as before.

`OnUrl` is called with the sender's session and name, but the script part of the handler makes no use of them. It sets `EventResult` to 0 and then goes straight on to the fields of `EventURL`, so `EventPerson()` is not touched on the way. The script's event record keeps its values between events, which means the person a script finds during a URL event is a leftover.

A concrete sequence shows the effect. Session 11 clicks an avatar, and the click handler copies the clicker into `EventPerson()`. Then session 14 sends "www.example.com". Today the script gets the right address, but the event person still has session 11. With the sender filled in, the same sequence gives session 14, together with that avatar's name, position and numbers if the avatar register holds it.

I choose `EventPerson()` because it is already the slot for the avatar that caused something, such as a click or an object selection. `ChatPerson()` would be the other candidate, but it goes with a message text and a line kind, and a URL has neither. `TargetPerson()` is the one acted upon, so it does not fit a sender. I leave `TargetDefined` alone as well, since a URL has no target avatar, and `EventResult` stays 0 for known and unknown senders alike.

The sender may be missing from the avatar register. Returning early in that case would take away an event that scripts receive today, so the event has to go ahead. Leaving the person untouched would bring the stale data back for exactly the senders that are hardest to recognise. `OnAvatarClick` already has an answer for an unknown target: session, name, the position held in `TargetState`, a citizen number if the name passes `IsCitizenName`, and an address only while the bot can eject. An unknown sender deserves the same description, including the restriction on the address.

I do not want a second copy of those rules, because the two could drift apart. The description therefore moves into `DescribeUnknownPerson`, and the name rule, the trimmed event name or else the address register, moves into `EventOrRegisterName`. Both handlers use both helpers. The helpers read only `Facilities` and `TargetState` from the bot. The answer of `CanEject()` is passed in as a flag, so the helper does not depend on whether that method is accessible from outside the class.

For the unknown sender I fill a local `TqvAvatar` and hand it to `CopyFrom`, the same call that a known avatar goes through. A new `TqvAvatar` starts with its fields zero or empty, so nothing from an earlier person can slip in. Take session 99 with the name " Ghost " and no avatar in the register: the script now gets session 99 and the name "Ghost". With an empty name, the address register is asked for session 99, and if it knows nothing either, the name is empty but the session is still right. Without `Facilities` the registers are skipped, and the citizen number and address stay 0 from the new record.

For avatar clicks the results should not move. The bot's own bracketed name still wins over the event name, and the unknown target still gets the same fields in the same order after `TargetDefined` becomes false. One detail differs: `CanEject()` is now evaluated even when `Facilities` is null, where its answer goes unused. It is probably a plain query, so that should be harmless, but it is worth checking.

A test should first raise an event from one avatar and then send a URL from another, checking that the event person has the second session. A second case should use a session the avatar register does not hold, with a padded name, and check session and trimmed name. A third should leave the name empty while the address register knows the session. The address deserves a check with ejection rights and without them, and an avatar click on an unknown target should confirm that the shared description still yields the same person.

@@ -53,6 +53,28 @@
     case 3: return bot.Owners->IsOwnerKey(clickerKey) || bot.Owners->IsTempBossKey(clickerKey);
     default: return false;
   }
+}
+
+// The trimmed name an event gives for a session, else the address register's;
+// empty when neither has one.
+std::string EventOrRegisterName(const TqvRoBot& bot, const std::string& eventName, int session,
+                                const std::string& universe) {
+  std::string name = Trim(eventName);
+  if (name.empty() && bot.Facilities) bot.Facilities->AddressRegister().GetName(session, universe, name);
+  return name;
+}
+
+// Describes a person the avatar register does not hold. The event brings no
+// coordinates, so the position is the one held in the bot's TargetState.
+void DescribeUnknownPerson(const TqvRoBot& bot, TqvAvatar& person, int session, const std::string& name,
+                           const std::string& universe, bool withAddress) {
+  person.SetSession(session);
+  person.SetName(name);
+  person.CopyPosition(bot.TargetState.get(), true);
+  if (!bot.Facilities) return;
+  // Only a name that passes as a citizen's has a citizen number to ask for.
+  person.SetCitizen(IsCitizenName(name) ? bot.Facilities->CitnumRegister().GetCitizen(session, universe) : 0);
+  person.SetAddress(withAddress ? bot.Facilities->AddressRegister().GetAddress(session, universe) : 0);
 }
 
 // The script's event person and object of an object click or selection, and
@@ -123,11 +145,8 @@
   // The name is settled in steps: the bot's own name in brackets, else the trimmed name from the
   // event, else the address register. It can still end up empty, which the spoken comment below
   // allows for.
-  std::string targetName = Trim(clickedName);
-  if (clickedMe)
-    targetName = "[" + BotName + "]";
-  else if (targetName.empty() && Facilities)
-    Facilities->AddressRegister().GetName(clickedSession, universe, targetName);
+  const std::string targetName =
+      clickedMe ? "[" + BotName + "]" : EventOrRegisterName(*this, clickedName, clickedSession, universe);
 
   bool present = false;
   const TqvAvatar* target = clickedMe ? GetOwnAvatar() : Avatars->FindBySessionAny(clickedSession, universe, present);
@@ -150,20 +169,8 @@
         targetPerson.Assign(target);
       } else {
         script.TargetDefined = false;
-        targetPerson.SetSession(clickedSession);
-        targetPerson.SetName(targetName);
-        // The click brings no coordinates, so an unknown target gets the position held in the
-        // bot's TargetState.
-        targetPerson.CopyPosition(TargetState.get(), true);
-        if (Facilities) {
-          // The register is asked for a citizen number only when the name passes as a citizen's;
-          // otherwise the number is 0.
-          targetPerson.SetCitizen(IsCitizenName(targetName) ? Facilities->CitnumRegister().GetCitizen(clickedSession,
-                                                                                                       universe)
-                                                            : 0);
-          // The address is filled in only while the bot can eject; otherwise it is 0.
-          targetPerson.SetAddress(CanEject() ? Facilities->AddressRegister().GetAddress(clickedSession, universe) : 0);
-        }
+        // The address is filled in only while the bot can eject.
+        DescribeUnknownPerson(*this, targetPerson, clickedSession, targetName, universe, CanEject());
       }
       script.EventPerson().CopyFrom(clicker);
       script.EventResult = 0;
@@ -243,6 +250,19 @@
   if (!ActionScript) return;
   TqvActionScript& script = *ActionScript;
   script.EventResult = 0;
+  // The sender is the event's person, known or not; otherwise the script would see the person of
+  // an earlier event.
+  const std::string universe = GetUniverseName();
+  bool present = false;
+  const TqvAvatar* sender = Avatars->FindBySessionAny(senderSession, universe, present);
+  if (sender != nullptr) {
+    script.EventPerson().CopyFrom(sender);
+  } else {
+    TqvAvatar unknown;
+    const std::string name = EventOrRegisterName(*this, senderName, senderSession, universe);
+    DescribeUnknownPerson(*this, unknown, senderSession, name, universe, CanEject());
+    script.EventPerson().CopyFrom(&unknown);
+  }
   // The script receives the completed address, the same one as in the report, not the raw text.
   script.EventURL.URL = normalized;
   script.EventURL.TargetFrame = target;
